The panel test for the preset browser covers one opening and one closing, and it leaves gaps. After closing it checks only the frame's height, not its width. It never reopens the browser, so a size that drifts from one opening to the next goes unnoticed. It also doesn't show that opening and closing each send GUI messages through the controller, although the test controller exists to echo them. Please cover these cases and keep every present check. With several tests sharing the fixture, none may reach a bar left over from an earlier one.

The present test clicks the preset name at (300, 13), expects an 814 x 418 frame with `browserOverlay.bottom` at 418, clicks again and expects the height to return to 235. That is a sound basic check, but it follows one cycle only and looks at one dimension of the frame after closing. The rest of the behaviour that the fixture sets up goes unchecked.

The first gap is the width after closing. Suppose the second click leaves the frame at 800 x 235. The present lines check `browserOpen` and a height of 235, so they pass. The new closed check also expects a width of 814 and fails on 800. I take 814 as the closed width because only the height grows for the browser: the fake product panel used by the editor tests is 814 x 183, and 183 plus the 52-point bar is exactly 235. The open height fits as well, since twice 183 plus 52 is 418.

The second gap is reopening. Growing and shrinking a frame is the kind of code where an error accumulates, for example when the enlarged height is taken as the base for the next enlargement. If the second opening produced 601, which is 418 plus another 183, the present test would still pass because it stops after the first closing. With three open and close cycles in one test, the second pass expects 418 again and fails on 601. Three passes rather than two also catch a state that alternates between openings, and they cost nothing extra to write.

The third gap is the message path. `EchoingController` sends every tag from 110 upwards back to the editor through `echoTo`, but nothing confirms that a click on the name uses that path. If the bar began resizing the editor directly, the size checks would still pass and the echo would be idle. I want the test to show that opening sends at least one GUI message through the controller, and that closing does too.

For that, the controller needs to remember what it echoes. The base class already logs calls as text such as "set 110", and I could search those strings for numbers of 110 or more. That means parsing text to recover a tag that the override already has as an integer. Storing the tag in an `echoed` vector at the moment of the echo is simpler, and it also says something stronger: the message really went to the editor, not merely that the controller was called. The tag is stored before `setParameter` runs on the editor, so messages sent from inside that call appear after the one that caused them. The return value and the recording in the base class stay as they are.

I do not pin the exact tags, their values or their number. The fixture knows only that GUI messages start at 110, and a list of exact messages would break whenever the bar adds a harmless one. Checking that the vector is not empty is enough for the question asked here. The vector has to be cleared before each click, though. Messages sent while the editor opens could otherwise satisfy the check for the opening click, and the messages of the opening could satisfy the check for the closing click.

Both sets of size checks are now needed in more than one test, so they belong in the fixture as `expectBrowserOpen` and `expectBrowserClosed`, with `clickName` holding the coordinates. The existing test keeps all of its checks through these helpers, and it gains the closed width and the closed flag before the first click. One detail matters: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still reported and the size checks after it are skipped. The following click is safe with the browser in either state. In the loop, a `SCOPED_TRACE` with the pass number tells which cycle failed, since the reported line lies in a shared helper.

More than one test in this fixture also makes `gBar` a concern. It is a file-level pointer, and the bar it points to most likely goes when the editor is released in `TearDown`. With a single test the stale address is never used again. With several, a test whose editor failed to build a bar would silently work on freed memory. Setting `gBar` to null in `TearDown` removes the stale address, and `ASSERT_NE(gBar, nullptr)` after `open` turns a missing bar into a clear failure before any test body runs.

I considered ending a test with the browser open and leaving the cleanup to `TearDown`, but closing the editor in that state is a separate question that deserves its own expectations. Each test here therefore finishes with the browser closed. I also leave out the overlay's position while the browser is closed, because whether the bar computes it afresh for the smaller frame still has to be checked.

Only test code is affected. The outcome to hold on to is that every opening gives 814 x 418 with the overlay down to 418, every closing gives 814 x 235, and each of the two directions passes through the controller.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,16 @@
                                                      Steinberg::Vst::ParamValue value) override {
         // Echoes before recording, so the editor handles the GUI message within the controller
         // call. echoTo is null until SetUp wires it, and nothing is echoed while it is.
-        if (tag >= 110 && echoTo)
-            echoTo->setParameter(static_cast<int32_t>(tag), value);
+        if (tag >= 110 && echoTo) {
+            const auto id = static_cast<int32_t>(tag);
+            echoed.push_back(id);
+            echoTo->setParameter(id, value);
+        }
         return RecordingController::setParamNormalized(tag, value);
     }
     ZYQEditorLink* echoTo = nullptr;
+    // The tags of the GUI messages echoed to the editor, in the order they were sent.
+    std::vector<int32_t> echoed;
 };
 
 class BarOverPanel : public ::testing::Test {
@@ -52,6 +58,8 @@
         controller->echoTo = editor;
         editor->setPresetManager(manager.get());
         ASSERT_TRUE(editor->open(nullptr, VSTGUI::PlatformType::kHeadless));
+        // TearDown clears gBar, so a bar found here is the one this editor built.
+        ASSERT_NE(gBar, nullptr);
     }
     void TearDown() override {
         // Closes only if a frame is still open, then releases the editor and terminates and
@@ -63,10 +71,27 @@
         controller->terminate();
         controller->release();
         ZYQsonics::setPresetBarMaker(nullptr);
+        // The bar belongs to the editor released above; no later test may reach it.
+        gBar = nullptr;
     }
     VSTGUI::CRect frameSize() { return editor->getFrame()->getViewSize(); }
     // Gives the headless platform frame, through which clicks are sent in frame coordinates.
     VSTGUI::HeadlessFrame* platform() { return VSTGUI::HeadlessFrame::of(editor->getFrame()); }
+    // Clicks the preset name in the bar, which opens the browser or closes it.
+    void clickName() { platform()->click({300., 13.}); }
+    // The frame has grown for the browser and the overlay reaches its bottom.
+    void expectBrowserOpen() {
+        ASSERT_TRUE(gBar->browserOpen);
+        EXPECT_EQ(frameSize().getWidth(), 814.);
+        EXPECT_EQ(frameSize().getHeight(), 418.);
+        EXPECT_EQ(gBar->layout.browserOverlay.bottom, 418.);
+    }
+    // The frame holds just the bar and the panel.
+    void expectBrowserClosed() {
+        EXPECT_FALSE(gBar->browserOpen);
+        EXPECT_EQ(frameSize().getWidth(), 814.);
+        EXPECT_EQ(frameSize().getHeight(), 235.);
+    }
 
     std::unique_ptr<presets_test::PresetEnvironment> environment;
     presets_test::RecordingController sink;
@@ -79,16 +104,38 @@
     // The frame is 235 high with the browser closed. Once the browser is open it grows to 814 x
     // 418 and the browser overlay reaches the new bottom; a second click on the name shrinks it
     // back.
-    EXPECT_EQ(frameSize().getHeight(), 235.);
-    platform()->click({300., 13.});
+    expectBrowserClosed();
+    clickName();
+    expectBrowserOpen();
+
+    clickName();
+    expectBrowserClosed();
+}
+
+TEST_F(BarOverPanel, TheBrowserReopensAtTheSameSize) {
+    // Each pass starts from the frame the previous one left, so a size that drifts from one
+    // opening to the next shows from the second pass on.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        clickName();
+        expectBrowserOpen();
+        clickName();
+        expectBrowserClosed();
+    }
+}
+
+TEST_F(BarOverPanel, OpeningAndClosingEachSendGuiMessagesThroughTheController) {
+    // The record is cleared before each click, so that neither the messages of the editor's
+    // opening nor those of the other direction can stand in for missing ones.
+    controller->echoed.clear();
+    clickName();
     ASSERT_TRUE(gBar->browserOpen);
-    EXPECT_EQ(frameSize().getWidth(), 814.);
-    EXPECT_EQ(frameSize().getHeight(), 418.);
-    EXPECT_EQ(gBar->layout.browserOverlay.bottom, 418.);
+    EXPECT_FALSE(controller->echoed.empty());
 
-    platform()->click({300., 13.});
-    EXPECT_FALSE(gBar->browserOpen);
-    EXPECT_EQ(frameSize().getHeight(), 235.);
+    controller->echoed.clear();
+    clickName();
+    ASSERT_FALSE(gBar->browserOpen);
+    EXPECT_FALSE(controller->echoed.empty());
 }
 
 }  // namespace
